The status page shows raw facts per device: on the LAN, portal session, last auth, last kick. Whether the agent still has something to do must be pieced together from several columns, and /status.json leaves the same puzzle to scripts. Each device should carry a plain state, in a last column of the table and as `state` in the JSON. The live content should also show how many devices wait to be authenticated or kicked, with a key explaining the states and counting devices in each. The JSON should give those counts under `states`, and the page's introduction should mention the column.

The device table ends at "Last kick by the agent", and every column in it is a single fact. To learn whether a row is settled, the viewer has to combine the client, the presence on the LAN, the portal session and the outcome of the latest portal request. The introduction gives the rule in words: a device on the LAN without a session gets authenticated, and a device dropped by its client gets kicked. The page leaves applying that rule to the viewer.

The summary paragraph does not help with this. It ends in running totals such as router calls and portal requests, which say how busy the agent has been but not what is still open. The JSON has the same gap: a device object carries values like `last_auth_accepted`, `auths`, `last_kick` and `kicks`, and a script has to rebuild the rule from them.

Everything needed for a verdict is already in `DeviceStatus`: `client`, `online`, `sessionId`, `lastAuth` and `lastAuthAccepted`. So I can derive the state while rendering. `statusPageHtml`, `statusContentHtml` and `statusJson` are declared as pure functions of a `SiteStatus`, and a derivation from one device keeps them so. Storing a state in `DeviceStatus` is the obvious alternative, but that means changing a public struct, and anyone who fills in a `SiteStatus` by hand would have to keep the extra field consistent with the others.

I want one function, `stateOf`, to hold the whole rule, with the table, the counts and the JSON all asking it. If the HTML and the JSON each had their own conditions, they could drift apart and name the same device differently. The function returns a reference to one of seven `RowState` constants, each holding a name for class attributes and JSON, a label, an explanation and the step the agent has open.

The order of the tests in `stateOf` matters. A device without a client comes first: with a session it is to be kicked, whether it is on the LAN or not, and without one it is of no concern to the agent. For a client's device, being off the LAN comes next, because authenticating an absent device makes no sense. Only a client's device on the LAN without a session is open for authentication.

That last case deserves two states. A device that just joined and a device whose latest request was turned down both lack a session, but the second one suggests wrong credentials or a portal problem. I separate them with `lastAuth` being set and `lastAuthAccepted` being false. Testing `lastAuthAccepted` alone would be wrong, since it defaults to false for a device that has had no request. An accepted request with no session remaining counts as plainly due again, which fits a device that left the LAN and came back.

Take a device of client guest0001 that is online, has no session, and whose latest portal request was turned down. Today its JSON has a null `session_id` and a false `last_auth_accepted`, and the reader has to draw the conclusion. With the new lines the object also has `state` set to `auth-failing`, its last cell reads "auth failing", and if it is the only row, the open steps read "1 to authenticate, 0 to kick".

Now take a MAC with an empty client, `online` false and session id 1001. At present its row is just an absent device that happens to have a session. Under the new rule it becomes `kick-due` with the label "to kick", and as the only row it gives "0 to authenticate, 1 to kick". Without the session the same MAC is `unlisted`, and both numbers are 0.

The open steps go into a paragraph of their own after the summary, so the summary's wording stays as it is. The number to authenticate covers both `auth-due` and `auth-failing`, because a failed request leaves the device just as unserved. The key lists all seven states even when a count is 0. That way the explanation is always available, and the key keeps its number of rows when the content is refreshed.

Colour needs a little care. The existing rules use selectors with one class, and I expect rows of devices off the LAN to be greyed by a `tr.offline td` rule, which outranks a selector such as `td.todo`. A session to kick of an absent device would then be grey exactly when it should stand out. Writing the new selectors as `td.state.todo` and `td.state.served` gives them two classes, so they take precedence.

The new column goes last and the row's attributes stay untouched, so anything that reads the earlier cells by position still finds them. In the JSON I likewise put `state` after `kicks` in each device, and `states` after the devices and before the happenings. The state names become something scripts may compare against, so they are short fixed words, separate from the labels, whose wording can still be improved later.

The introduction needs two more sentences. As it stands it says that a device on the LAN without a session is authenticated, which does not fit a device no client lists; the agent probably has no account to use for it. I add that such a device is left alone and point to the State column. The labels and explanations are constants without markup characters, so they need no escaping.

The order in which `status()` makes its rows now carries more weight. Clients come before the LAN list so that a listed device gets its client's name. If that were reversed, a served device would not just lack a name, it would be reported as one to kick. The code there is already right, but its comment only mentions the name and the "not listed" display, so I extend it to record this consequence.

A test should build one `DeviceStatus` per state and check the name in the JSON and the cell in the HTML. The pairs that differ in one field matter most: a failed request against none, and a session against no session for an empty client. It should also check that `states` holds every name with 0 for an empty site, and that its counts add up to the number of devices. The lists behind a snapshot are read one after another, so a live test should wait for a state instead of expecting it immediately.

@@ -82,7 +82,10 @@
     "th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left}"
     "th{background:#eee}tr.offline td{color:#999}"
     "td.yes{color:#070;font-weight:bold}td.no{color:#a00}"
-    "td.mac{font-family:monospace}.note{color:#555}";
+    "td.mac{font-family:monospace}.note{color:#555}"
+    // Two classes in each selector, so that these win over the grey of tr.offline td: a session to
+    // kick stands out even when its device has left the LAN.
+    "td.state.served{color:#070}td.state.todo{color:#b50;font-weight:bold}";
 
 // Replaces the content every two seconds; without scripts the page reloads.
 const char kScript[] =
@@ -91,6 +94,86 @@
     ".then(function(t){document.getElementById('live').innerHTML=t;})"
     ".catch(function(){document.getElementById('live').setAttribute('data-stale','yes');});"
     "},2000);";
+
+// What the facts in a device's row come to. The texts are constants without markup characters, so
+// they go into the page as they are.
+struct RowState {
+  // What the agent still has to do for the device.
+  enum class Step { kNone, kAuthenticate, kKick };
+
+  const char* name;     // class name of the cell, and the value in the JSON
+  const char* label;    // what the cell shows
+  const char* meaning;  // the explanation in the key
+  Step step;
+};
+
+const RowState kAuthDue{"auth-due", "to authenticate",
+                        "a client's device on the LAN, without a portal session",
+                        RowState::Step::kAuthenticate};
+const RowState kAuthFailing{"auth-failing", "auth failing",
+                            "the same, and the agent's latest portal request was turned down",
+                            RowState::Step::kAuthenticate};
+const RowState kKickDue{"kick-due", "to kick", "has a portal session, but no client lists it",
+                        RowState::Step::kKick};
+const RowState kServed{"served", "served", "a client's device on the LAN, with a portal session",
+                       RowState::Step::kNone};
+const RowState kSessionLeft{"session-left", "session left",
+                            "a client's device off the LAN that still has a portal session",
+                            RowState::Step::kNone};
+const RowState kAway{"away", "away", "a client's device off the LAN, without a portal session",
+                     RowState::Step::kNone};
+const RowState kUnlisted{"unlisted", "no client",
+                         "no client lists it and it has no portal session",
+                         RowState::Step::kNone};
+
+// In the order of the key, open steps first. "The same" in kAuthFailing refers to the entry
+// before it.
+const RowState* const kRowStates[] = {&kAuthDue,     &kAuthFailing, &kKickDue, &kServed,
+                                      &kSessionLeft, &kAway,        &kUnlisted};
+
+// The one place that judges a device; the table, the counts and the JSON all ask here. Returns one
+// of the constants above, so states can be compared by address.
+const RowState& stateOf(const DeviceStatus& d) {
+  const bool session = d.sessionId.has_value();
+  // A session that no client accounts for is to be kicked whether or not the device is around.
+  if (d.client.empty()) return session ? kKickDue : kUnlisted;
+  if (!d.online) return session ? kSessionLeft : kAway;
+  if (session) return kServed;
+  // lastAuthAccepted is also false when there was no request at all, hence the look at lastAuth.
+  return d.lastAuth && !d.lastAuthAccepted ? kAuthFailing : kAuthDue;
+}
+
+std::size_t devicesIn(const SiteStatus& status, const RowState& state) {
+  return static_cast<std::size_t>(
+      std::count_if(status.devices.begin(), status.devices.end(),
+                    [&](const DeviceStatus& d) { return &stateOf(d) == &state; }));
+}
+
+std::size_t devicesAwaiting(const SiteStatus& status, RowState::Step step) {
+  return static_cast<std::size_t>(
+      std::count_if(status.devices.begin(), status.devices.end(),
+                    [&](const DeviceStatus& d) { return stateOf(d).step == step; }));
+}
+
+std::string stateCell(const RowState& state) {
+  return std::string("<td class=\"state ") + state.name +
+         (state.step == RowState::Step::kNone ? "" : " todo") + "\">" + state.label + "</td>";
+}
+
+// The key to the State column. Lists the states without devices too, so that it explains all of
+// them and keeps its height when the content is replaced.
+std::string stateKeyHtml(const SiteStatus& status) {
+  std::string html =
+      "<table id=\"states\"><thead><tr><th>State</th><th>Devices</th><th>Meaning</th></tr>"
+      "</thead><tbody>\n";
+  for (const RowState* state : kRowStates) {
+    html += "<tr>" + stateCell(*state) + "<td class=\"count\">" +
+            std::to_string(devicesIn(status, *state)) + "</td><td class=\"meaning\">" +
+            state->meaning + "</td></tr>\n";
+  }
+  html += "</tbody></table>\n";
+  return html;
+}
 
 }  // namespace
 
@@ -111,10 +194,15 @@
           " client-list fetches, " + std::to_string(status.routerLogins) + " router logins, " +
           std::to_string(status.routerCalls) + " router calls, " +
           std::to_string(status.portalRequests) + " portal requests.</p>\n";
+  // Counts what is open now, unlike the totals above, which only grow.
+  html += "<p class=\"open-steps\">Open for the agent: " +
+          std::to_string(devicesAwaiting(status, RowState::Step::kAuthenticate)) +
+          " to authenticate, " + std::to_string(devicesAwaiting(status, RowState::Step::kKick)) +
+          " to kick.</p>\n";
   html +=
       "<table id=\"devices\"><thead><tr><th>Client</th><th>MAC</th><th>On the LAN</th>"
       "<th>IP</th><th>Portal session</th><th>Last portal auth by the agent</th>"
-      "<th>Last kick by the agent</th></tr></thead><tbody>\n";
+      "<th>Last kick by the agent</th><th>State</th></tr></thead><tbody>\n";
   for (const auto& d : status.devices) {
     const std::string session = d.sessionId ? "yes" : "no";
     html += "<tr class=\"device " + std::string(d.online ? "online" : "offline") +
@@ -143,9 +231,11 @@
     html += "<td class=\"last-kick\">" + clockTime(d.lastKick) +
             (d.kicks > 0 ? " <span class=\"note\">(" + std::to_string(d.kicks) + " in all)</span>"
                          : "") +
-            "</td></tr>\n";
-  }
-  html += "</tbody></table>\n<h2>Recent happenings at the site</h2>\n<ul id=\"happenings\">\n";
+            "</td>";
+    html += stateCell(stateOf(d)) + "</tr>\n";
+  }
+  html += "</tbody></table>\n<h2>What the states mean</h2>\n" + stateKeyHtml(status);
+  html += "<h2>Recent happenings at the site</h2>\n<ul id=\"happenings\">\n";
   // Walks the list backwards, so its last entry is at the top of the page.
   for (auto it = status.happenings.rbegin(); it != status.happenings.rend(); ++it) {
     html += "<li>" + clockTime(it->when) + " " + escaped(it->text) + "</li>\n";
@@ -166,7 +256,9 @@
          "</style></head><body>\n<h1>Demo site</h1>\n"
          "<p class=\"note\">The simulated cloud service, router and portal, and what the agent "
          "did to them. A device on the LAN without a portal session is authenticated by the "
-         "agent's next check; a device that its client drops gets kicked.</p>\n"
+         "agent's next check; a device that its client drops gets kicked. A device that no client "
+         "lists and that has no session is left alone. The State column tells which case a device "
+         "is in.</p>\n"
          "<main id=\"live\">\n" +
          statusContentHtml(status) + "</main>\n<script>" + kScript + "</script>\n</body></html>\n";
 }
@@ -202,7 +294,13 @@
     device["auths"] = d.auths;
     device["last_kick"] = unixSeconds(d.lastKick);
     device["kicks"] = d.kicks;
+    device["state"] = stateOf(d).name;
     out["devices"].push_back(std::move(device));
+  }
+  // Has a member for every state, 0 included, so that a reader need not test for absent ones.
+  out["states"] = nlohmann::ordered_json::object();
+  for (const RowState* state : kRowStates) {
+    out["states"][state->name] = devicesIn(status, *state);
   }
   out["happenings"] = nlohmann::ordered_json::array();
   for (const auto& h : status.happenings) {
@@ -377,7 +475,8 @@
     status.devices.push_back(std::move(device));
   };
   // The clients come first so that their devices get a name. Were the LAN list first, a listed
-  // device would take its row with an empty client and show as not listed.
+  // device would take its row with an empty client and show as not listed; with a portal session
+  // it would even get the state of a device to kick.
   for (const auto& client : status.clients) {
     for (const auto& mac : client.macs) row(mac, client.name);
   }
